Some pages of the reading lesson can only be left by pointing at a line on the ruler or the vernier. On page 34 this works with the mouse only: the vernier offers the keyboard no lines there and Verder is refused, so a pupil without a mouse is stuck. Page 34 must be answerable from the keyboard like the other vernier pages. Clicks on the wrong picture are also passed over in silence on two pages, the vernier on page 9 and the ruler on page 3. The pupil should get the message that comparable pages already give.

The reading lesson has a group of pages that the pupil leaves by pointing at a line on the instrument. `magVerder` refuses the Verder button on pages 3, 6, 7, 9 and 24 to 35, and its comment says that these pages go on only through a click on the instrument. For each of these pages, some input on one of the two pictures therefore has to lead onward.

With the mouse that holds. `klikOpLiniaal` accepts an answer on pages 6, 7 and 9. `klikOpNonius` accepts one on pages 3 and 35, on pages 24 to 33, and on page 34 through its last branch, which compares the value with `Leesoefeningen::Honderdsten.noniuswaarde`. Together these are exactly the pages that `magVerder` holds back.

With the keyboard it does not hold. `zetAanwijsplekken` gives the vernier its places when the page is 3, 35 or in the range 24 to 33. Page 34 falls between the range and the separate 35, so `streepjes` stays empty and `zetPlekken` receives an empty list. A `Tekenvlak` without places is skipped by Tab, so the keyboard has nothing to choose on page 34 while Verder answers with `T::WaarBezig`. The comment above that list promises the opposite: where a click on a vernier line answers, the keyboard can point too.

Comparing the same conditions turns up two smaller gaps. On pages 6 and 7 a click on the vernier gets `T::NietDeNonius`, but page 9 also asks for a ruler line and is missing from that condition, so the click is ignored. The reverse happens on page 3: it asks for the vernier's zero just as page 35 does, yet `klikOpLiniaal` says `T::NietDeLiniaal` only from page 24 onwards. If the ruler can be clicked on page 3, the pupil hears nothing.

All three gaps have one cause. What a page asks the pupil to point at is written out as page numbers in four functions, in slightly different forms each time, and the forms have drifted apart. Adding `n == 34` to one condition would free the stuck pupil, but the next change to the script could open the same kind of gap again. I prefer to state the fact once and let the four functions consult it.

So I put a small enum, `Aanwijsvraag`, in the anonymous namespace, with a function `aanwijsvraag` that maps a page number to it. It distinguishes no pointing at all, a ruler line, the vernier's zero, a graded vernier line, and the ungraded line for the hundredths on page 34. The vernier needs three separate values because `klikOpNonius` judges the three differently. Where only the picture matters, `vraagtNonius` groups them.

The ruler pages also need the line that counts as right, which today is the nested conditional giving 12, 27 or 78. I move those numbers into `gevraagdeLiniaalstreep`, which returns -1 for any other page, and `aanwijsvraag` derives the ruler pages from it. A page then cannot count as a ruler page without having a right answer, and the list 6, 7, 9 exists in one place.

I considered storing the question in each page's entry in the script, next to its help and its routine. That would be a natural home for it, but the page structure is declared in a shared header, so every lesson screen would carry a field that only this one uses. A free function in this file needs no declaration elsewhere and leaves the class interface alone.

Take page 34 with a pupil who uses the keyboard. Under the present lines `n == 3`, `n == 35` and `n >= 24 && n <= 33` are all false, so there are 0 places. Under the new lines `aanwijsvraag(34)` gives `Honderdstenstreep`, `vraagtNonius` is true, and the loop adds its 21 places. The tenth has `k` equal to 9, so its rectangle is centred on x = 10 + 19 * 9 = 181, at y = 97. Choosing it comes in as a click there, which should read as 4.5, the value this page asks for, and `volgendePagina` runs. Any other line gets `T::NietHetGevraagde`, the same as with the mouse.

For the second gap, take a click on the vernier on page 9. At present the conditions for 3 and 35, for 6 and 7, for 24 to 33 and for 34 all fail, and the function ends without a message. With the new lines `aanwijsvraag(9)` gives `Liniaalstreep` and the pupil gets `T::NietDeNonius`. On page 3 a click on the ruler now meets `vraagtNonius` and gives `T::NietDeLiniaal`. I reuse those two texts because pages 7 and 35 already show them for the same kind of question. Their exact wording on pages 9 and 3 is still worth a read.

The judgement itself must not move. In `klikOpLiniaal` the order of the comparisons stays: the right line first, then one line short, then one line too far, then an inaccurate click, then any other line. Page 6 keeps its exception, so a click on 11 or 13 mm there still gets the general message with the chosen line instead of `T::DichterBijNul` or `T::VoorbijNul`. The graded branch for pages 24 to 33 changes only in its condition, so the error count and the miss counter are untouched.

Pages that ask for no pointing stay quiet. `aanwijsvraag` returns `Geen` for them, `klikOpLiniaal` returns before judging anything, none of the branches in `klikOpNonius` match, and both lists of places stay empty. `magVerder` refuses exactly the same pages as before: 6, 7 and 9 through the ruler line, 3 and 35 through the zero, 24 to 33 through the graded exercises, and 34 on its own.

The new places on page 34 give nothing away to a pupil who uses a screen reader. They come from the same loop as on the other vernier pages, so they are called noniusstreep 1 to noniusstreep 21, by position and never by value. That matters here, since the value is the very thing the page asks about.

A test should pin page 34 first: the vernier offers 21 places there, choosing the tenth leads to page 35, and choosing another one keeps the pupil on page 34 with a message. A broader check could walk through every page on which Verder shows `T::WaarBezig` and require that one of the two pictures has places, because that is the rule that was broken. Two short cases can cover the messages on pages 9 and 3, and one on page 6 with 11 mm would guard the exception that stays.

@@ -85,6 +85,49 @@
     return Leesfout::uitleg(Leesfout::benoemStreep(waar, 100 * (waar / 100) + qRound(10 * waarde)));
 }
 
+// What a page asks the pupil to point at on the instrument. The refusal of
+// Verder, the clicks on the two pictures and the places the keyboard can point
+// at all go by this: a page that waits for a click can be answered with the
+// keyboard too, and a click on the wrong picture is always told so.
+enum class Aanwijsvraag {
+    Geen,              // nothing: Verder leaves the page, or judges it first
+    Liniaalstreep,     // a millimetre line of the ruler
+    Noniusnul,         // the vernier's 0
+    Noniusstreep,      // the vernier line of a graded exercise
+    Honderdstenstreep, // the vernier line that gives the hundredths, ungraded
+};
+
+// The ruler line, in millimetres, that a page asks for; -1 when it asks for none.
+int gevraagdeLiniaalstreep(int n)
+{
+    switch (n) {
+    case 6: return 12;
+    case 7: return 27;
+    case 9: return 78;
+    default: return -1;
+    }
+}
+
+Aanwijsvraag aanwijsvraag(int n)
+{
+    if (gevraagdeLiniaalstreep(n) != -1)
+        return Aanwijsvraag::Liniaalstreep;
+    if (n == 3 || n == 35)
+        return Aanwijsvraag::Noniusnul;
+    if (n >= 24 && n <= 33)
+        return Aanwijsvraag::Noniusstreep;
+    if (n == 34)
+        return Aanwijsvraag::Honderdstenstreep;
+    return Aanwijsvraag::Geen;
+}
+
+// Whether the answer is a line of the vernier, whichever one.
+bool vraagtNonius(Aanwijsvraag vraag)
+{
+    return vraag == Aanwijsvraag::Noniusnul || vraag == Aanwijsvraag::Noniusstreep
+        || vraag == Aanwijsvraag::Honderdstenstreep;
+}
+
 } // namespace
 
 GlijpeilerAflezen::GlijpeilerAflezen(Podium& podium, Programma& programma) : Lesscherm(podium, programma, aflezenOpzet())
@@ -245,16 +288,16 @@
 {
     // Where a click on a vernier line answers, the keyboard can point too:
     // the 21 lines, named by their place only, never by their value.
-    const int n = PaginaNummer;
+    const Aanwijsvraag vraag = aanwijsvraag(PaginaNummer);
     QList<Tekenvlak::Plek> streepjes;
-    if (n == 3 || n == 35 || (n >= 24 && n <= 33)) {
+    if (vraagtNonius(vraag)) {
         for (int k = 0; k <= 20; ++k)
             streepjes.append({QRectF(10 + 19 * k - 2, 86, 4, 22), u"noniusstreep %1"_s.arg(k + 1)});
     }
     m_instrument->Nonius->zetPlekken(streepjes);
     // Where a click on a ruler line answers, the millimetre lines in view.
     QList<Tekenvlak::Plek> mm;
-    if (n == 6 || n == 7 || n == 9) {
+    if (vraag == Aanwijsvraag::Liniaalstreep) {
         for (int m = 0; m <= 150; ++m) {
             const int x = 50 + 20 * m;
             const int opScherm = m_instrument->liniaalPositie() + 1 + x;
@@ -271,7 +314,7 @@
     const int n = PaginaNummer;
     Dialoog& d = programma().dialoog();
     // These pages go on only through a click on the instrument.
-    if (n == 3 || n == 6 || n == 7 || n == 9 || (n >= 24 && n <= 35)) {
+    if (aanwijsvraag(n) != Aanwijsvraag::Geen) {
         d.toon({T::WaarBezig, T::HelpTitel, Icoon::Fout});
         return false;
     }
@@ -327,40 +370,46 @@
 void GlijpeilerAflezen::klikOpLiniaal(QPointF positie)
 {
     const int n = PaginaNummer;
+    const Aanwijsvraag vraag = aanwijsvraag(n);
+    Dialoog& d = programma().dialoog();
+    if (vraagtNonius(vraag)) {
+        d.meld(T::NietDeLiniaal);
+        return;
+    }
+    if (vraag != Aanwijsvraag::Liniaalstreep)
+        return;
     const int mm = Leesoordeel::liniaalStreep(positie);
-    Dialoog& d = programma().dialoog();
-    if (n == 6 || n == 7 || n == 9) {
-        const int juist = n == 6 ? 12 : n == 7 ? 27 : 78;
-        if (mm == juist)
-            volgendePagina();
-        else if (n != 6 && mm == juist - 1)
-            d.meld(T::DichterBijNul);
-        else if (n != 6 && mm == juist + 1)
-            d.meld(T::VoorbijNul);
-        else if (mm == -1)
-            d.meld(T::NauwkeurigerAanwijzen);
-        else
-            d.meld(T::liniaalStreepGekozen(mm));
-    } else if (n >= 24 && n <= 35) {
-        d.meld(T::NietDeLiniaal);
-    }
+    const int juist = gevraagdeLiniaalstreep(n);
+    // Page 6 does not ask for the line at the vernier's 0, so the
+    // messages about that 0 are not for it.
+    if (mm == juist)
+        volgendePagina();
+    else if (n != 6 && mm == juist - 1)
+        d.meld(T::DichterBijNul);
+    else if (n != 6 && mm == juist + 1)
+        d.meld(T::VoorbijNul);
+    else if (mm == -1)
+        d.meld(T::NauwkeurigerAanwijzen);
+    else
+        d.meld(T::liniaalStreepGekozen(mm));
 }
 
 void GlijpeilerAflezen::klikOpNonius(QPointF positie)
 {
     const int n = PaginaNummer;
+    const Aanwijsvraag vraag = aanwijsvraag(n);
     const double waarde = Leesoordeel::noniusWaarde(positie);
     Dialoog& d = programma().dialoog();
-    if (n == 3 || n == 35) {
+    if (vraag == Aanwijsvraag::Noniusnul) {
         if (waarde == 0)
             volgendePagina();
         else if (waarde > 0)
             d.meld(T::noniusnulGevraagd(waarde));
         else
             d.meld(T::NietDeNoniusNul);
-    } else if (n == 6 || n == 7) {
+    } else if (vraag == Aanwijsvraag::Liniaalstreep) {
         d.meld(T::NietDeNonius);
-    } else if (n >= 24 && n <= 33) {
+    } else if (vraag == Aanwijsvraag::Noniusstreep) {
         if (waarde == GevraagdeMaat) {
             volgendePagina();
             return;
@@ -383,7 +432,7 @@
         // From the second miss on, the pupil is shown the line to look for.
         if (missers(programma().LeerlingRecord, 3, oefening) >= 2)
             m_instrument->wijsNoniusStreepAan(qRound(2 * GevraagdeMaat), programma().klok());
-    } else if (n == 34) {
+    } else if (vraag == Aanwijsvraag::Honderdstenstreep) {
         if (waarde == Leesoefeningen::Honderdsten.noniuswaarde)
             volgendePagina();
         else
